The task environment tests promise that delays can be checked to the exact tick, but the tasks they log keep only a name, so most checks show order and not when a task ran. A delayed task that ran at the end of a long fast-forward would still pass. Please have the logged tasks checked against the simulated clock too, including a task that runs late and a fast-forward past a cancelled task. Also cover FastForwardUntilNoTasksRemain, RunUntil with and without its condition being met, and zero or negative delays. Existing checks must stay.

The fixture's Record helper binds a pointer to log_ and a name, and the resulting closure pushes that name when it runs. That is enough to check which tasks ran and in what order. It says nothing about what the simulated clock read at that moment, although the comment at the top of the file says that delays can be checked to the exact tick.

The gap shows most clearly with d30, which is posted with a delay of 30 ms. The test steps the clock by 9 ms, then by 1 ms, and then by a full second, after which its only check on the log is that log_.back() is "d30". If FastForwardBy jumped straight to the end and then ran whatever was due, d30 would run with the clock at 1010 ms, and the present check would still pass.

The task called late has the opposite problem. AdvanceClock moves the clock by five seconds without running anything, and RunUntilIdle then runs the task. The present check confirms that it ran, but not that it saw the advanced clock. A task that is overdue should see the time as it is, not the time at which it was due, and nothing in that check says so.

I want the time to be captured inside the closure, because reading the clock after a fast-forward only gives the end of the whole step. So Record now binds the fixture itself, and the closure pushes the name into log_ and the elapsed time into log_times_. Since both pushes happen in the same closure, entry i of one vector always belongs to entry i of the other.

I considered turning log_ into a vector of name and time pairs. That would force every existing comparison of log_ to be rewritten, including those that only care about order, and it would make the short checks harder to read. A second vector leaves the present expectations exactly as they are, and a test that cares about time adds one more comparison.

Times are stored as a TimeDelta since the start of the test, not as raw TimeTicks. SimpleTestTickClock starts at a non-null value, so raw ticks would put an offset into each expectation. The fixture reads start_ from env_ in a member initialiser, which means start_ has to be declared after env_. I note that in a comment, because reordering the members would silently read an environment that is not yet constructed.

With this in place, the first test can state all five run times: zero for i1 and i2, 10 ms for d10a and d10b, and 30 ms for d30. If d30 ran only at the end of the last step, the fifth entry would be 1010 ms and the comparison would fail. I also check that Elapsed() is 1010 ms afterwards, so that the stop at 30 ms is shown not to shorten the requested second.

For late, the expected time is 15 s: 10 s from the earlier fast-forward plus the 5 s from AdvanceClock. The task was due at 11 s, so the two values differ, and a clock that was wound back to the due time would be caught. The existing check of log_ stays in front of it, so a failure still tells whether the task ran at all or ran at the wrong time.

FastForwardUntilNoTasksRemain deserves its own test, since the comment at the top names only RunUntilIdle and FastForwardBy as the places where tasks run. I post a one-hour task before a one-minute task, so that posting order alone gives the wrong answer. A third task, due at one hour, posts a follow-up with a delay of two hours. The follow-up should run at three hours, which shows that the call also waits for work that did not exist when it began.

That test deliberately uses only delayed tasks. The environment's header describes the call in terms of delayed tasks, and I would rather not pin how an immediate task is ordered before the first step. Afterwards the pending count must be zero and NextMainThreadPendingTaskDelay must be TimeDelta::Max(), which is the documented answer when nothing is waiting. I do not check the bound of 100000 steps, because reaching it would need a task that reposts itself forever.

RunUntil mixes two kinds of time, so it is easy to misunderstand. Its timeout is real time, while delayed tasks follow the simulated clock. The test posts one ready task and one task with a delay of 1 ms. The first call returns true once the ready task has been logged. The second waits up to 20 ms of real time for a second entry and must return false, because the simulated clock has not moved and the delayed task is still 1 ms away.

After that failed wait, a FastForwardBy of 1 ms runs the delayed task, and its logged time is 1 ms. This proves that the task was waiting for the simulated clock and had not been lost. The cost is about 20 ms of real waiting, which I accept because a timeout cannot be exercised without it. The first call keeps its default timeout, which only matters if the ready task never runs.

The contract of PostDelayedTask says that a zero or negative delay means now. I post one of each and require both to run inside RunUntilIdle with the clock still at zero. I compare the number of entries and their times, but not their names in order, because the contract does not say how a negative delay ranks against a zero one. Whether they share a queue is a detail of the runner that this test should not fix.

Finally, the weak pointer test fast-forwards two seconds past a cancelled task that was due after one second. Checking that Elapsed() is two seconds shows that the dropped task does not cut the step short, which the hit count alone cannot show. The comment at the top needs a small correction as well, since tasks now also run inside FastForwardUntilNoTasksRemain and RunUntil, and the log now carries times. Only tests change here, so the environment itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Runs posted tasks on a simulated clock, so that delays of seconds can be checked to the exact
  * tick. Tasks go in through the runner from ThreadTaskRunnerHandle::Get(), wait in the
- * environment, and run on the test's own thread inside RunUntilIdle or FastForwardBy. Each fixture
- * test starts with a fresh environment and log. The last test uses no fixture because it needs a
+ * environment, and run on the test's own thread inside one of its Run or FastForward calls. Each
+ * fixture test starts with a fresh environment and log, and the log keeps the simulated time at
+ * which each recorded task ran. The last test uses no fixture because it needs a
  * thread that has no runner at first.
  */
 #include "testing/support/task_environment.h"
@@ -22,12 +23,24 @@
 
 class TaskEnvironmentTest : public ::testing::Test {
  protected:
+  // Returns a task that logs its name and the simulated time at the moment it runs.
   OnceClosure Record(std::string name) {
-    return BindOnce([](std::vector<std::string>* log, std::string n) { log->push_back(n); },
-                    &log_, std::move(name));
+    return BindOnce(
+        [](TaskEnvironmentTest* self, std::string n) {
+          self->log_.push_back(n);
+          self->log_times_.push_back(self->Elapsed());
+        },
+        this, std::move(name));
   }
+  // Simulated time since the test began.
+  TimeDelta Elapsed() const { return env_.NowTicks() - start_; }
+
   test::TaskEnvironment env_;
+  // Must stay below env_, whose clock it reads.
+  const TimeTicks start_ = env_.NowTicks();
   std::vector<std::string> log_;
+  // Entry i is the value of Elapsed() when the task named by log_[i] ran.
+  std::vector<TimeDelta> log_times_;
 };
 
 TEST_F(TaskEnvironmentTest, ImmediateInPostOrderDelayedByDueTimeThenPostOrder) {
@@ -55,6 +68,10 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"i1", "i2", "d10a", "d10b"}));
   env_.FastForwardBy(Seconds(1));
   EXPECT_EQ(log_.back(), "d30");
+  // The last step ends at 1010 ms, yet d30 must see the clock at its own due time.
+  EXPECT_EQ(log_times_, (std::vector<TimeDelta>{TimeDelta(), TimeDelta(), Milliseconds(10),
+                                                Milliseconds(10), Milliseconds(30)}));
+  EXPECT_EQ(Elapsed(), Milliseconds(1010));
   EXPECT_EQ(env_.GetPendingMainThreadTaskCount(), 0u);
 }
 
@@ -87,6 +104,9 @@
   EXPECT_TRUE(log_.empty());
   env_.RunUntilIdle();
   EXPECT_EQ(log_, std::vector<std::string>{"late"});
+  // Due at 11 s, but the clock already stood at 15 s (10 s fast-forwarded, 5 s advanced). An
+  // overdue task sees the time as it is; the clock is not wound back for it.
+  EXPECT_EQ(log_times_, std::vector<TimeDelta>{Seconds(15)});
 }
 
 TEST_F(TaskEnvironmentTest, PostsFromAnotherThreadArriveInOrder) {
@@ -107,6 +127,57 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[i], i);
 }
 
+TEST_F(TaskEnvironmentTest, FastForwardUntilNoTasksRemainRunsEachTaskAtItsDueTime) {
+  auto runner = ThreadTaskRunnerHandle::Get();
+  runner->PostDelayedTask(FROM_HERE, Record("hour"), Hours(1));
+  runner->PostDelayedTask(FROM_HERE, Record("minute"), Minutes(1));
+  // The follow-up does not exist until the clock reaches one hour, so the call has to notice work
+  // that is posted while it runs.
+  runner->PostDelayedTask(FROM_HERE,
+                          BindOnce(
+                              [](OnceClosure next) {
+                                ThreadTaskRunnerHandle::Get()->PostDelayedTask(
+                                    FROM_HERE, std::move(next), Hours(2));
+                              },
+                              Record("follow-up")),
+                          Hours(1));
+  env_.FastForwardUntilNoTasksRemain();
+  EXPECT_EQ(log_, (std::vector<std::string>{"minute", "hour", "follow-up"}));
+  EXPECT_EQ(log_times_, (std::vector<TimeDelta>{Minutes(1), Hours(1), Hours(3)}));
+  EXPECT_EQ(env_.GetPendingMainThreadTaskCount(), 0u);
+  EXPECT_EQ(env_.NextMainThreadPendingTaskDelay(), TimeDelta::Max());
+}
+
+TEST_F(TaskEnvironmentTest, RunUntilWaitsInRealTimeAndLeavesTheClockAlone) {
+  auto runner = ThreadTaskRunnerHandle::Get();
+  runner->PostDelayedTask(FROM_HERE, Record("delayed"), Milliseconds(1));
+  runner->PostTask(FROM_HERE, Record("ready"));
+  EXPECT_TRUE(env_.RunUntil([this] { return !log_.empty(); }));
+  EXPECT_EQ(log_, std::vector<std::string>{"ready"});
+
+  // The timeout is real time and outlasts the delay, but the delay follows the simulated clock,
+  // which stands still. The condition therefore never holds.
+  EXPECT_FALSE(env_.RunUntil([this] { return log_.size() > 1; }, Milliseconds(20)));
+  EXPECT_EQ(log_.size(), 1u);
+  EXPECT_EQ(Elapsed(), TimeDelta());
+  EXPECT_EQ(env_.NextMainThreadPendingTaskDelay(), Milliseconds(1));
+
+  env_.FastForwardBy(Milliseconds(1));
+  EXPECT_EQ(log_, (std::vector<std::string>{"ready", "delayed"}));
+  EXPECT_EQ(log_times_, (std::vector<TimeDelta>{TimeDelta(), Milliseconds(1)}));
+}
+
+TEST_F(TaskEnvironmentTest, ZeroOrNegativeDelayMeansNow) {
+  auto runner = ThreadTaskRunnerHandle::Get();
+  runner->PostDelayedTask(FROM_HERE, Record("zero"), TimeDelta());
+  runner->PostDelayedTask(FROM_HERE, Record("negative"), Seconds(-5));
+  env_.RunUntilIdle();
+  // Both run without the clock moving. Their order is left open, as PostDelayedTask does not
+  // promise one between them.
+  EXPECT_EQ(log_.size(), 2u);
+  EXPECT_EQ(log_times_, (std::vector<TimeDelta>{TimeDelta(), TimeDelta()}));
+}
+
 TEST_F(TaskEnvironmentTest, WeakBoundDelayedTaskOfDeadTargetIsDroppedUnrun) {
   struct Target {
     explicit Target(int* h) : hits(h) {}
@@ -131,6 +202,8 @@
   EXPECT_EQ(env_.GetPendingMainThreadTaskCount(), 0u);
   EXPECT_EQ(env_.NextMainThreadPendingTaskDelay(), TimeDelta::Max());
   env_.FastForwardBy(Seconds(2));
+  // The dropped task does not cut the step short.
+  EXPECT_EQ(Elapsed(), Seconds(2));
   EXPECT_EQ(hits, 1);
 }
 
